The test StoredValuesAreCheckedAsTheyLoad defines twelve small lambdas that differ only in the VmMazeSettings field they read. Each one repeats the parameter list and the conversion to double, so the field name, the part that matters, is hard to pick out. State that reading rule once and leave just the field to name for each reader. What the test checks must stay the same.

StoredValuesAreCheckedAsTheyLoad begins with twelve lambdas, from bright to cover. Each takes a const VmMazeSettings& and returns one field converted to double. Apart from the variable name, the field is the only thing that changes from one lambda to the next, yet it sits at the end of a line that is mostly boilerplate. A reader who wants to confirm that over reads m_movementOverride and cover reads m_collisionOverride has to scan past the same text twelve times. The conversion is also a shared rule that is written out separately in every lambda.

The varying part is a data member, so a pointer to member expresses it directly. I put a small function template, FieldAsDouble, next to the other file-level helpers, after OpenStore. It takes a T VmMazeSettings::* and returns a std::function<double(const VmMazeSettings&)> that applies the pointer to the record it is given. It has to be a template because m_headlightBrightness is a float while the other eleven fields are int, and a single pointer-to-member type cannot cover both. T is deduced from the argument, so no reader has to spell out the type.

A macro taking the field name would be about as short, but it would hide an ordinary function behind the preprocessor for no gain. I also considered dropping the local names and calling the helper in the table itself. That would probably make the rows much longer and repeat the same member pointer wherever several rows check one field. Keeping bright, normal, moving and the rest means that the code using those names should not need to change. The readers become std::function objects instead of closures, but they are still called with a record and still return a double.

The values stay identical. For a record whose m_headlightBrightness is 0.94f, the present bright returns double(0.94f), and the new one evaluates double(s.*member) on the same float, so it also returns double(0.94f). That matters if the result is compared exactly, because the float must not pass through any other arithmetic on the way. For a record whose m_qualityMoving is 2, moving returns 2.0 in both forms. The negative value -1 in m_asciiTextQuality likewise converts to -1.0, since T is deduced as the signed int.

The lambda inside the helper captures member by value, so the returned function does not refer to a parameter that has gone out of scope. The record is still passed by const reference on each call, so a reader holds no record of its own and can serve any number of loads. A field that cannot convert to double, such as the CString m_company, is rejected at compile time, as it would be in a handwritten lambda. No new test is needed, because this test itself exercises the helper. What I have to check with care is that each of the twelve names keeps its own field.

@@ -23,6 +23,13 @@
 // Opens the same company, product and section that Loaded reads, so a change made through this
 // store shows up in the next Loaded().
 VmRegistry OpenStore() { return VmRegistry(kVmSettingsCompany, kVmSettingsProduct, kVmSettingsSection, ""); }
+
+// Gives a function that reads one field of whatever record it is handed, as a double. A template
+// because the brightness is a float and the other settings are ints.
+template <typename T>
+std::function<double(const VmMazeSettings&)> FieldAsDouble(T VmMazeSettings::*member) {
+  return [member](const VmMazeSettings& s) { return double(s.*member); };
+}
 
 TEST_F(ViewSettings, NothingStoredLoadsTheDefaults) {
   VmMazeSettings s;
@@ -99,18 +106,18 @@
 };
 
 TEST_F(ViewSettings, StoredValuesAreCheckedAsTheyLoad) {
-  auto bright = [](const VmMazeSettings& s) { return double(s.m_headlightBrightness); };
-  auto normal = [](const VmMazeSettings& s) { return double(s.m_qualityNormal); };
-  auto moving = [](const VmMazeSettings& s) { return double(s.m_qualityMoving); };
-  auto mode = [](const VmMazeSettings& s) { return double(s.m_movementMode); };
-  auto text = [](const VmMazeSettings& s) { return double(s.m_asciiTextQuality); };
-  auto collide = [](const VmMazeSettings& s) { return double(s.m_collisionMode); };
-  auto line = [](const VmMazeSettings& s) { return double(s.m_lineDrawing); };
-  auto scale = [](const VmMazeSettings& s) { return double(s.m_scaleLargePatterns); };
-  auto light = [](const VmMazeSettings& s) { return double(s.m_headlightOn); };
-  auto alarm = [](const VmMazeSettings& s) { return double(s.m_collisionAlarm); };
-  auto over = [](const VmMazeSettings& s) { return double(s.m_movementOverride); };
-  auto cover = [](const VmMazeSettings& s) { return double(s.m_collisionOverride); };
+  auto bright = FieldAsDouble(&VmMazeSettings::m_headlightBrightness);
+  auto normal = FieldAsDouble(&VmMazeSettings::m_qualityNormal);
+  auto moving = FieldAsDouble(&VmMazeSettings::m_qualityMoving);
+  auto mode = FieldAsDouble(&VmMazeSettings::m_movementMode);
+  auto text = FieldAsDouble(&VmMazeSettings::m_asciiTextQuality);
+  auto collide = FieldAsDouble(&VmMazeSettings::m_collisionMode);
+  auto line = FieldAsDouble(&VmMazeSettings::m_lineDrawing);
+  auto scale = FieldAsDouble(&VmMazeSettings::m_scaleLargePatterns);
+  auto light = FieldAsDouble(&VmMazeSettings::m_headlightOn);
+  auto alarm = FieldAsDouble(&VmMazeSettings::m_collisionAlarm);
+  auto over = FieldAsDouble(&VmMazeSettings::m_movementOverride);
+  auto cover = FieldAsDouble(&VmMazeSettings::m_collisionOverride);
   // Brightness is clamped to its ends, while a quality outside 0 to 4 falls back to its own
   // default, 0 for normal and 2 for moving. The modes and the text quality are cut to a signed
   // 16-bit number with no range check: 65537 gives 1 and 0xFFFF gives -1. Switches know only the
